The developer switch out of connect-only mode is checked on a single frame, when the start-up flow begins. With the world introduction up, a tester who presses the developer key or makes the two-finger gesture a moment later gets no response and must restart, although the server screen opens only after the introduction. Holding the key or gesture for about a second and a half during the introduction should also leave connect-only mode. A brief touch must not do so, and holding it from the very first frame must keep working at once.

CheckServerSelectOnce is guarded by g_bCheckServerSelect, so its body runs once for each pass through the start-up. Inside that body it looks at kDeveloperKey and, if connect-only mode is on, at DeveloperGesture. Either of them sets g_bShowConnectServerOnly to false. That single look is the only chance the person at the device has in this flow.

The value is needed much later, though. The branch that reads g_bShowConnectServerOnly runs when the server page is opened, right after select->ShowNotEffect(true). When g_bShowWorldView is set, the same one-time function creates the WGM instance, and the introduction occupies the following frames. For all that time the answer could still change without harm, but nobody asks for it again.

With no introduction the situation is different. Then g_bShowServerSelect is raised in the one-time function itself, and the server page follows in the same pass. There is no interval in which a later press could be noticed, unless the start is delayed for everybody. I don't want an ordinary start to wait for a gesture that almost nobody makes, so this case keeps its single look and the new behaviour belongs to the introduction only.

The simplest idea is to repeat the same instant check on each frame of the introduction. I reject it because the introduction is a screen that players touch. Two fingers that happen to rest in opposite quarters for one frame would send an ordinary player to the developer server choice. A required hold separates intention from accident, and 1500 ms is long enough for that while still being comfortable for a tester.

A hold needs elapsed time, and UpdateBeforeLobby takes no dt. Its signature belongs to the class declaration in the header, which I want to leave alone. Update does have dt, and it already decides whether the flow runs, so the call goes there, inside the same condition on g_gotProperLang and g_mainMenuIsOver. The counter can be a small file-local object, because nothing outside this file has any use for it.

The watch has to come before UpdateBeforeLobby in the frame. On the first frame of a pass g_bCheckServerSelect is still false, and that is how the watch recognises a new pass and clears whatever count an earlier one left behind. If it ran afterwards, the flag would already be true and an old partial count could survive into the new pass. It also clears the count when the introduction is down or when connect-only mode is already off, so no separate reset call is needed elsewhere.

Frame length needs some care. A loading stall can produce one very long dt, and the finger state is only sampled at its end, so crediting the whole stall as holding time would be wrong. I limit the contribution of one frame to 100 ms. A frame of 400 ms then adds 100, and a hold can't complete in fewer than 15 frames, however slow they are.

The opposite problem is a gesture that flickers. DeveloperGesture accepts exactly two touches, so a palm or a third finger that brushes the glass makes it false for a frame or two. Clearing the count on each such frame would make the hold frustrating on a real device. I therefore let a lapse of up to 100 ms pause the count, and clear it only when the lapse grows beyond that. The price is that very quick repeated presses can add up, but only if each gap stays within 100 ms, which I accept for a pose that needs two opposite quarters.

Take frames of 33 ms with the introduction up, and fingers that land on the tenth frame and stay. Under the present code the one look has already happened on the first frame, so g_bShowConnectServerOnly stays true and the server page goes to ShowConnection. With the hold, 45 held frames give 1485 ms and change nothing, and the forty-sixth gives 1518 ms and sets the flag to false. When the server page opens later, it takes the developer path.

Now take the same frames with a disturbance. After 20 held frames the count is 660 ms. If a third finger interrupts for two frames, the lapse is 66 ms, the count stays at 660, and the next held frame brings it to 693. If the fingers are lifted for four frames, the lapse reaches 132 ms, which is more than 100, and the hold starts again from zero.

The key and the gesture should mean the same thing in both places, so I put them behind one predicate that the one-time check and the watch share. In the one-time check this also moves the key behind the test of g_bShowConnectServerOnly. That makes no difference to the result, because the key only ever sets that flag to false, and when it is false already there is nothing left to do. A key or gesture held on the very first frame therefore still counts immediately, with no 1500 ms wait.

Completing the hold only changes the flag. I considered ending the introduction at that moment as immediate feedback, but the flow treats it as a step of its own, and its movie would still need to be closed in an orderly way. Leaving it to finish normally keeps the order of the steps intact. It does mean that the tester sees the effect only when the server page appears. Whether two resting fingers also press something in the introduction itself still has to be checked on a device; probably it reacts to a tap at most.

Nothing changes for callers. CheckServerSelectOnce and UpdateBeforeLobby keep their declarations, and the false result that skips DoUpdate is still returned from Update in the same way. The header describes DlgServerSelect as a connecting panel in an ordinary start and four buttons in developer mode, and the hold merely selects between those two existing forms. The additional cost is one key query and at most one gesture query per frame, and only while the introduction is up in connect-only mode.

Tests should pin down the boundaries on both sides. With the introduction up and the gesture beginning after the first frame, 45 frames of 33 ms must leave g_bShowConnectServerOnly true and the forty-sixth must clear it, and the same must hold for the key. A 66 ms interruption should keep the count and a 132 ms one should lose it. A single held frame of 2000 ms must not be sufficient. A partial hold followed by a new pass should start from zero, and a gesture present on the first frame should still act at once.

@@ -34,6 +34,13 @@
 constexpr int kRunTimeWrap = 300000;
 // The game key that, held at start-up, leaves connect-only mode (Shift on a desktop keyboard).
 constexpr int kDeveloperKey = 11;
+// How long, in milliseconds, the key or the gesture has to be held when it starts only during the
+// world introduction. Players touch that screen too, so a short contact must not count.
+constexpr int kDeveloperHoldTime = 1500;
+// The most that one frame adds to the hold: a stall while loading is not proof of holding.
+constexpr int kDeveloperHoldStep = 100;
+// An interruption up to this long pauses the hold; a longer one starts it again from zero.
+constexpr int kDeveloperHoldLapse = 100;
 
 // The lobby's and the overlay's screens that keep the home aquarium from being current.
 const unsigned kMainScreens[] = {35, 42, 23, 21, 18, 20, 53, 30, 31, 24, 25, 52, 46, 47, 48,
@@ -79,6 +86,62 @@
     return topLeft && bottomRight;
 }
 
+// The key or the gesture, as it is on this frame.
+bool DeveloperRequested()
+{
+    return CKeyPad::isKeyDown(kDeveloperKey, 0) || DeveloperGesture();
+}
+
+// The time the developer key or gesture has been held, fed once a frame.
+class DeveloperHold {
+public:
+    void Reset()
+    {
+        m_heldMs = 0;
+        m_lapseMs = 0;
+    }
+
+    // True on the frame that completes the hold; the count then starts again from zero.
+    bool Advance(bool held, int dt)
+    {
+        const int step = dt < kDeveloperHoldStep ? dt : kDeveloperHoldStep;
+        if (!held) {
+            // DeveloperGesture accepts exactly two touches, so a stray third finger interrupts it
+            // for a frame or two. That alone doesn't lose the time held so far.
+            m_lapseMs += step;
+            if (m_lapseMs > kDeveloperHoldLapse)
+                Reset();
+            return false;
+        }
+        m_lapseMs = 0;
+        m_heldMs += step;
+        if (m_heldMs < kDeveloperHoldTime)
+            return false;
+        Reset();
+        return true;
+    }
+
+private:
+    int m_heldMs = 0;
+    int m_lapseMs = 0;
+};
+
+DeveloperHold s_developerHold;
+
+// Leaves connect-only mode when the key or the gesture is held long enough during the world
+// introduction. The server choice reads the mode only after it, so the change is still in time.
+void WatchDeveloperHold(int dt)
+{
+    // Outside the introduction there is nothing to wait for. Before the one-time check a new pass
+    // through the start-up begins, and a count left from an earlier pass is dropped here.
+    if (!g_bCheckServerSelect || !g_bShowWorldView || !g_bShowConnectServerOnly) {
+        s_developerHold.Reset();
+        return;
+    }
+    if (s_developerHold.Advance(DeveloperRequested(), dt))
+        g_bShowConnectServerOnly = false;
+}
+
 // Reached on each frame after the server choice; once the instance is null the call does nothing.
 void DestroyWorldMenu()
 {
@@ -109,9 +172,14 @@
             s_msgDelay = 0;
         }
     }
-    // A false result skips the movie's update and also the render switch below it.
-    if (g_gotProperLang && !g_mainMenuIsOver && !UpdateBeforeLobby())
-        return;
+    if (g_gotProperLang && !g_mainMenuIsOver) {
+        // Ahead of the flow, which raises g_bCheckServerSelect on the first frame of a pass: the
+        // watch needs to see it still down to drop an old count.
+        WatchDeveloperHold(dt);
+        // A false result skips the movie's update and also the render switch below it.
+        if (!UpdateBeforeLobby())
+            return;
+    }
     DoUpdate(dt);
     // Can only turn 3D rendering off, while the world view is up; turning it on is left to other
     // code.
@@ -120,7 +188,8 @@
 }
 
 // Guarded by a flag that ResetLobbyFlowFlags clears, so it runs once for each pass through the
-// start-up.
+// start-up. A developer key or gesture that comes after this one look is left to
+// WatchDeveloperHold, which follows it for as long as the world introduction is up.
 void LGM::CheckServerSelectOnce()
 {
     if (g_bCheckServerSelect)
@@ -129,9 +198,8 @@
     // With no world introduction to show, the server choice becomes the first step.
     if (!g_bShowServerSelect && !g_bShowWorldView)
         g_bShowServerSelect = true;
-    if (CKeyPad::isKeyDown(kDeveloperKey, 0))
-        g_bShowConnectServerOnly = false;
-    else if (g_bShowConnectServerOnly && DeveloperGesture())
+    // Already held as the flow begins: this counts at once, without the hold time.
+    if (g_bShowConnectServerOnly && DeveloperRequested())
         g_bShowConnectServerOnly = false;
     if (g_bShowWorldView && !WGM::s_instance)
         WGM::newInstance()->Init(0);
@@ -156,6 +224,8 @@
         // again on each frame.
         if (select && !select->IsShow()) {
             select->ShowNotEffect(true);
+            // The mode is read here for the first time, so a developer hold completed during the
+            // world introduction has its effect now.
             if (g_bShowConnectServerOnly) {
                 // Opens the way to the network check further down, which needs this flag.
                 g_showLocalAquarium = true;
